On the Lines, Off-Axis and Comments pages of the plot options dialog, the tab strips carry only numbers. In a plot with a dozen lines, the user has to click through the tabs until the wanted label turns up.

Next to each strip that has two or more tabs, offer a list of its entries by number and name, with the shown entry marked. Choosing an entry should bring up its tab as a click on it does. The list must follow names as they are typed, stay readable for long or empty names, and leave the fields untouched when opened.

The three strips are built by makeTabBar, which captions every tab with `QStringLiteral("&%1").arg(i + 1)`. A tab therefore says 1, 2 or 3 and nothing about the line, variable or comment behind it. Each of the three pages then puts the bare QTabBar into its column, directly above the fields of the shown entry. The name of an entry can be read only after its tab has been selected.

That is tolerable with two lines and tedious with twelve. A user who wants to recolour the line labelled "Placebo" must remember its position or try the tabs one after another. The names are already in the model, so what is missing is a way to show them together.

The most direct idea is to put the names on the tabs. I decide against it. Comments are whole sentences and line labels can be long, so a few of them would fill the width of the page and push the other tabs out of sight. Tooltips on the tabs would keep the strip narrow, but the user would still have to hover over the tabs one by one. A drop-down list beside the strip shows all the names at once and leaves the tabs as they are.

The declaration of the dialog class stays as it is, so I do not want new members. The public accessors Model(), Control() and TabControl() are enough for free functions to do the work. stripRow takes the dialog, the strip and its bar, and returns a row that holds the bar and a "Go to" button. Each page adds that row where it adds the bar today.

The strips differ in four details: the field that names an entry, the object name of the button, its tooltip, and the text for an entry without a name. I keep these in kStripLists, one element per strip in the order of PlotOptionsStrip, which is Lines, OffAxis, Comments. The naming fields are LineLabelEdit, OffAxisNameEdit and CommentsTextEdit.

The model gives the text of a field only for the entry whose tab it shows. To collect all the names, entryNames selects every tab in the model in turn, reads the naming field, and selects the original tab again. SelectTab is documented to store the shown fields into the working copy of the tab being left and to show the entry of the new one, so the walk takes the same steps as a user clicking through the strip. It touches only the model, so no control changes and no signal fires.

There is one trap in that walk. The model does not know what the user has just typed, because the controls are copied into it only when something happens. If the user renames line 2 from "Dose A" to "Dose B" and opens the list at once, the model still says "Dose A". I therefore take the name of the shown entry from its QLineEdit and the other names from the model. The alternative is to store all the controls first, but opening a list should not have that effect, and it is not needed: the next action on the strip stores the fields before SelectTab anyway.

The menu is filled on aboutToShow instead of once at construction. That way it always has the current names, and I do not have to keep a second copy in step with the edits. The cost is one pass over the entries each time the list opens, which is negligible for the number of lines a plot has.

Choosing an entry calls setCurrentIndex on the QTabBar and nothing else. The bar then emits currentChanged, and the existing connection keeps the edits of the old tab and shows the new one. The list therefore cannot behave differently from a click. Choosing the entry that is already shown emits no signal, so nothing happens. The checked state that the click toggles on that action does not matter, because the menu is rebuilt before it appears again.

The captions need some care, because a QAction text is not plain text. An ampersand marks a shortcut and a tab character starts the shortcut column. entryCaption calls simplified() to turn tabs and line breaks into single spaces, elides the name at kEntryNameWidth, which is 320 pixels, and only then doubles the ampersands. Eliding first keeps a doubled ampersand from being cut in half. The first nine entries get their digit as a shortcut. From the tenth on the number is plain, because "&10" would compete with "&1" for the same key.

Take a plot with three lines labelled "Control", "R&D dose" and an empty label. Today the strip shows 1, 2 and 3, and finding the second line means clicking tab 2 and reading its label. With the list, the action texts are "&1  Control", "&2  R&&D dose" and "&3  (no label)", which the menu displays as "1  Control", "2  R&D dose" and "3  (no label)". For a twelfth line labelled "Placebo" the text is "12  Placebo", and choosing it selects the tab with index 11.

With fewer than two tabs there is nothing to choose between, so the button is hidden. The number of tabs is fixed when the strip is built, so this is decided once. For a strip without entries, entryNames also avoids selecting a tab that does not exist: the way back to the original tab is taken only when at least one name was found.

Lifetime matters because the destructor of the dialog takes care that no control reaches the model once the model is gone. It goes through all child objects and disconnects them from the dialog. I make the dialog the receiver of both menu connections, and the menu is a child of the button, which belongs to the dialog, so the existing loop covers them too. The comment in that loop lists what can reach the model, so it should mention the lists. The comment in makeTabBar should say where the names are, since the captions remain numbers.

A test should open the dialog on a plot with several lines, emit aboutToShow on the menu of LinesGoToButton, and compare the action texts, including an empty label and one with an ampersand. It should type a new label without leaving the tab and expect that label in the list, with the model's Tab and the other edits unchanged. Triggering an action should move the QTabBar and keep the typed label on the old tab. A plot with a single line should have the button hidden.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "graphics/Plot.h"
@@ -208,8 +210,9 @@
 {
     // The controls outlive the model: nothing they do while they go may reach it.
     for (QObject* pChild : findChildren<QObject*>()) {
-        // Size combo boxes send focus-out events to eventFilter, and tab bars and pages are
-        // connected to lambdas that call act, so both ways into the model are cut.
+        // Size combo boxes send focus-out events to eventFilter, tab bars and pages are connected
+        // to lambdas that call act, and the lists beside the tab bars read the names of their
+        // entries from the model, so both events and connections are cut.
         pChild->removeEventFilter(this);
         QObject::disconnect(pChild, nullptr, this, nullptr);
     }
@@ -445,6 +448,101 @@
     // The form becomes the group box's layout, and widgets added to it move into the group.
     return new QFormLayout(pGroup);
 }
+
+// What the list beside a tab strip needs to know of its strip.
+struct StripList {
+    Field nameField;          // the edit whose text names an entry
+    const char* sButtonName;  // object name of the button that opens the list
+    const char* sToolTip;
+    const char* sUnnamed;  // stands for an entry whose name is blank
+};
+
+// In the order of PlotOptionsStrip, which is cast to the index.
+constexpr std::array<StripList, 3> kStripLists = {{
+    {Field::LineLabelEdit, "LinesGoToButton", "Choose a line by its label", "(no label)"},
+    {Field::OffAxisNameEdit, "OffAxisGoToButton", "Choose an off-axis variable by its name", "(no name)"},
+    {Field::CommentsTextEdit, "CommentsGoToButton", "Choose a comment by its text", "(empty)"},
+}};
+
+// Longer names are elided to this many pixels, so that a long comment does not stretch the list.
+constexpr int kEntryNameWidth = 320;
+
+// The names of a strip's entries, in the order of its tabs.
+std::vector<QString> entryNames(TPlotOptionsDialogBox& dialog, PlotOptionsStrip strip)
+{
+    PlotOptionsModel& model = dialog.Model();
+    const Field nameField = kStripLists[static_cast<int>(strip)].nameField;
+    const int iShown = model.Tab(strip);
+    // The model tells the name of the entry it shows only, so every entry is shown in turn. No
+    // control takes part in this, and the model ends on the tab it started from.
+    std::vector<QString> names;
+    for (int i = 0; i < model.TabCount(strip); ++i) {
+        model.SelectTab(strip, i);
+        names.push_back(qText(model.Text(nameField)));
+    }
+    if (!names.empty()) {
+        model.SelectTab(strip, iShown);
+        // What the user has typed since the last action is in the edit but not yet in the model.
+        names[iShown] = static_cast<QLineEdit*>(dialog.Control(nameField))->text();
+    }
+    return names;
+}
+
+// The text of one entry in the list: the number on its tab, then its name.
+QString entryCaption(int iTab, const QString& sName, const char* sUnnamed, const QFontMetrics& metrics)
+{
+    // A tab character would start the shortcut column of the menu; simplified turns it into a space.
+    QString sText = sName.simplified();
+    if (sText.isEmpty()) sText = QString::fromLatin1(sUnnamed);
+    sText = metrics.elidedText(sText, Qt::ElideRight, kEntryNameWidth);
+    // Doubled last, so that eliding cannot split a pair and leave a stray shortcut mark.
+    sText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only single digits serve as shortcuts: "&10" would compete with "&1".
+    const QString sNumber = iTab < 9 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return sNumber.arg(iTab + 1) + QStringLiteral("  ") + sText;
+}
+
+void fillEntryMenu(QMenu& menu, TPlotOptionsDialogBox& dialog, PlotOptionsStrip strip)
+{
+    menu.clear();
+    const char* sUnnamed = kStripLists[static_cast<int>(strip)].sUnnamed;
+    const std::vector<QString> names = entryNames(dialog, strip);
+    const int iShown = dialog.Model().Tab(strip);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        QAction* pEntry = menu.addAction(entryCaption(i, names[i], sUnnamed, menu.fontMetrics()));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(i == iShown);
+        pEntry->setData(i);
+    }
+}
+
+// A tab strip with the button beside it that lists the strip's entries by name.
+QHBoxLayout* stripRow(TPlotOptionsDialogBox& dialog, PlotOptionsStrip strip, QTabBar* pBar)
+{
+    const StripList& list = kStripLists[static_cast<int>(strip)];
+    auto* pButton = new QToolButton(&dialog);
+    pButton->setObjectName(QString::fromLatin1(list.sButtonName));
+    pButton->setText(QStringLiteral("Go to"));
+    pButton->setToolTip(QString::fromLatin1(list.sToolTip));
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pMenu = new QMenu(pButton);
+    pButton->setMenu(pMenu);
+    // With fewer than two entries there is nothing to choose between.
+    if (pBar->count() < 2) pButton->hide();
+
+    // The dialog is the receiver of both connections, so its destructor cuts them. The list is
+    // filled each time it opens and so always has the current names.
+    QObject::connect(pMenu, &QMenu::aboutToShow, &dialog,
+                     [pMenu, &dialog, strip] { fillEntryMenu(*pMenu, dialog, strip); });
+    // Selecting the tab is all: the bar's own signal stores the old entry and shows the new one.
+    QObject::connect(pMenu, &QMenu::triggered, &dialog,
+                     [pBar](QAction* pEntry) { pBar->setCurrentIndex(pEntry->data().toInt()); });
+
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pBar, 1);
+    pRow->addWidget(pButton);
+    return pRow;
+}
 }  // namespace
 
 QWidget* TPlotOptionsDialogBox::buildTitlePage()
@@ -614,7 +712,8 @@
     pBar->setObjectName(QString::fromLatin1(sName));
     pBar->setExpanding(false);
     // Tabs are captioned "&1", "&2" and so on, in the number the model gives at construction; the
-    // count is not changed later.
+    // count is not changed later. The names of the entries are in the list that stripRow puts
+    // beside the bar.
     for (int i = 0; i < m_model.TabCount(strip); ++i) pBar->addTab(QStringLiteral("&%1").arg(i + 1));
     m_tabBars[static_cast<int>(strip)] = pBar;
     // act stores the fields before SelectTab, so edits made on the old tab are kept for that tab,
@@ -654,7 +753,7 @@
     connect(pConnect, &QCheckBox::clicked, this, [this](bool b) { act([&] { m_model.ClickConnectPoints(b); }); });
 
     auto* pLayout = new QVBoxLayout(pPage);
-    pLayout->addWidget(pBar);
+    pLayout->addLayout(stripRow(*this, PlotOptionsStrip::Lines, pBar));
     pLayout->addLayout(pLine);
     pLayout->addWidget(m_pLineValueGroupBox);
     pLayout->addWidget(m_pLinePointGroupBox);
@@ -674,7 +773,7 @@
     pVariable->addRow(QStringLiteral("&Value:"), field(Field::OffAxisValueEdit));
     auto* pLayout = new QVBoxLayout(pPage);
     pLayout->addLayout(pAll);
-    pLayout->addWidget(pBar);
+    pLayout->addLayout(stripRow(*this, PlotOptionsStrip::OffAxis, pBar));
     pLayout->addLayout(pVariable);
     pLayout->addStretch();
     return pPage;
@@ -691,7 +790,7 @@
     pComment->addRow(QStringLiteral("&Text:"), field(Field::CommentsTextEdit));
     auto* pLayout = new QVBoxLayout(pPage);
     pLayout->addLayout(pAll);
-    pLayout->addWidget(pBar);
+    pLayout->addLayout(stripRow(*this, PlotOptionsStrip::Comments, pBar));
     pLayout->addLayout(pComment);
     pLayout->addStretch();
     return pPage;
